CopyTilePixels takes a range of source columns, but for 4-bit images the result is only right when that range starts at an even column. With an odd start the tile silently begins one pixel too far left and loses the last requested pixel. A caller that cuts a tile at an arbitrary column therefore gets a shifted picture without any error. 4-bit tiles should hold exactly the requested columns for odd starts as well, with background after them as today. Tiles from even starts, and 8-bit and 24-bit tiles, must stay byte for byte the same.

CopyTilePixels is a public static function, and its contract speaks of the source's columns [fromX, toX) without any condition on where that range begins. The 8-bit and 24-bit code honours this: the first adds fromX to the line pointer, the second adds three times fromX. The 4-bit code does not, and a comment beside it admits that fromX must be even for the copy to start on a whole byte.

The cause is the expression `src + fromX / 2`. Two pixels share a byte, so the integer division gives the right byte but drops the information about which half of it is wanted. The loop after it always swaps the two nibbles of a byte, which assumes that a tile pair and an image pair coincide. For an odd fromX they don't: each tile pair consists of the right pixel of one byte and the left pixel of the next.

An example shows the result. Take a line whose pixels are 1, 2, 3, 4, 5, 6, so its bytes are 0x12, 0x34, 0x56, and ask for columns 1 to 5, the end being exclusive. The wanted pixels are 2, 3, 4, 5. The present code starts at byte 0 and produces 0x21 and 0x43. Since the tile keeps the left pixel in the low nibble, that reads as 1, 2, 3, 4: one pixel too far left, with the 5 missing.

An odd number of columns goes wrong in the same way. With columns 1 to 4 and background 15, the present code writes 0x21 and then 0xF3, which is 1, 2, 3 and one background pixel. The correct row is 2, 3, 4 and background. Nothing signals the error, because the function returns void and the picture looks plausible apart from the shift.

WriteTile itself never runs into this. Its x0 is a multiple of kMaxTileSize, which is 256, and for a part it passes 0 as the first column. So the maps this class cuts from an image are correct today, and they must not change. The gap concerns a direct caller that picks its own start column, and the function gives such a caller no hint that the start matters.

I could refuse an odd start, but there is no error to return, and leaving the tile as background would be just as silent as the shift. I could also ask callers to round down to an even column, but then they get one pixel they did not want and still have to shift the tile afterwards. The function knows both nibble orders, so it is the right place to deal with the start.

The odd case turns out to be simple because the two formats use opposite nibble orders. The left pixel of a tile pair sits in the low nibble of image byte i, and the low nibble is also where the tile wants it. The right pixel sits in the high nibble of byte i + 1, which again is its place in the tile. So the tile byte is `(s[i] & 0x0F) | (s[i + 1] & 0xF0)`, with no shifting at all.

For the example this gives 0x02 | 0x30 = 0x32 and then 0x04 | 0x50 = 0x54, which reads as 2, 3, 4, 5. For columns 1 to 4, the first byte is 0x32 again, and the last pixel is the low nibble of 0x34, so the second byte is 0xF4 with background 15. An even start keeps the present expressions, so columns 0 to 4 still give 0x21 and 0x43.

I also check which image bytes the odd loop reads. With an even count, the last pair takes its right pixel from s[pairs]; in the example pairs is 2 and fromX / 2 is 0, so that is byte 2, the byte holding pixel 5 of the image in its high nibble, that is, column 4. With an odd count, the last pixel lies in the low nibble of s[pairs], byte 1 in the second example. In both cases the last byte read is the one that holds column toX - 1.

A single loop that fetches pixel by pixel would cover both starts with less thought. However, it would do two lookups and a branch per pixel for the even start, which is what WriteTile always uses. I prefer to keep the whole-byte loop for even starts and to put a second whole-byte loop beside it. The parity is tested once per row.

A second 4-bit variant inside the present loop would make its body hard to read, since that body already holds the plane splitting, the plain copy and the nibble swap with two different `continue` paths. I therefore rewrite it so that each depth has its own row helper in the anonymous namespace, all of them taking the line, the first column and the column count. The loop then only finds the line, finds the tile row and picks the helper. No declaration outside this file has to change.

The split touches the size checks, so I look at those closely. The 24-bit case gets a stride of tileWidth, which is the width of a row in one plane, so the tile row's offset is computed the same way for all depths. The check per row now runs for 24 bits too, but it cannot end the loop there: the switch has already returned unless three whole planes fit, and tileRow stays below tileHeight. The early return for a too small 24-bit buffer stays where it is, before the fill, and only its comment needs new wording.

The other rules of the loop remain. A missing line is still skipped while tileRow advances, so the lines after it keep their place. For 4 and 8 bits the loop still stops at the first row that does not fit in the buffer. The count is still limited to tileWidth, and the pixels beyond it on the right stay background, including the high nibble that an odd count leaves over.

A test should use a small 4-bit image source with distinct neighbouring pixels and compare the tile pixel by pixel with the requested columns, for starts 0 to 3 and for even and odd counts. A background such as 15, which does not occur in the line, shows that the remainder is filled correctly. The literal bytes 0x32, 0x54 and 0x32, 0xF4 are worth pinning down as well, because they fix the nibble order. For 8 and 24 bits, one odd start each is enough to show that the split into helpers leaves them as they are.

@@ -4,7 +4,8 @@
  * to ReplaceMapPair. The callback given there writes the raster, by default through WriteTiles,
  * which cuts the image row by row into one reused raw buffer. The header must be complete before
  * the first tile, since tile size, depth and background come from it. The reason for a failure is
- * kept in m_error.
+ * kept in m_error. Pixels reach the raw buffer through CopyTilePixels, which leaves each row to the
+ * helper for its depth.
  */
 #include "raster/top50/Top50MapCreator.h"
 
@@ -20,6 +21,52 @@
 
 // Leaves 255 characters for the title and one for the closing zero.
 constexpr std::size_t kTitleSize = 256;
+
+// The helpers below copy `columns` pixels of one image line, from pixel `from` on, to the start of
+// one tile row. The pixels right of them in the row are left as background.
+
+// The tile keeps the left pixel of a pair in the low nibble, the image in the high.
+void CopyRow4(const std::uint8_t* line, int from, int columns, int background, std::uint8_t* row)
+{
+    const std::uint8_t* s = line + from / 2;
+    const int pairs = columns / 2;
+    // Fills the high nibble beside the last pixel of an odd count.
+    const int filler = (background & 0x0F) << 4;
+    if (from % 2 == 0) {
+        // Swaps the nibbles of each pair: 0x12 becomes 0x21.
+        for (int i = 0; i < pairs; ++i)
+            row[i] = static_cast<std::uint8_t>((s[i] >> 4) | (s[i] << 4));
+        // 0x70 with background 15 becomes 0xF7.
+        if (columns % 2 != 0)
+            row[pairs] = static_cast<std::uint8_t>((s[pairs] >> 4) | filler);
+        return;
+    }
+    // From an odd pixel on, a tile pair is the right pixel of one image byte and the left pixel of
+    // the next. Both already are in the nibble the tile wants: 0x12 0x34 gives 0x32.
+    for (int i = 0; i < pairs; ++i)
+        row[i] = static_cast<std::uint8_t>((s[i] & 0x0F) | (s[i + 1] & 0xF0));
+    if (columns % 2 != 0)
+        row[pairs] = static_cast<std::uint8_t>((s[pairs] & 0x0F) | filler);
+}
+
+void CopyRow8(const std::uint8_t* line, int from, int columns, std::uint8_t* row)
+{
+    std::memcpy(row, line + from, static_cast<std::size_t>(columns));
+}
+
+// Splits the image's blue, green, red triples into the planes. `red` is the row in the first
+// plane; the green and blue rows follow at distances of `plane` bytes.
+void CopyRow24(const std::uint8_t* line, int from, int columns, std::size_t plane, std::uint8_t* red)
+{
+    std::uint8_t* green = red + plane;
+    std::uint8_t* blue = green + plane;
+    const std::uint8_t* p = line + 3 * static_cast<std::size_t>(from);
+    for (int x = 0; x < columns; ++x, p += 3) {
+        blue[x] = p[0];
+        green[x] = p[1];
+        red[x] = p[2];
+    }
+}
 
 } // namespace
 
@@ -216,7 +263,8 @@
     const int tileHeight = static_cast<int>(m_header.tileHeight);
     const int bits = static_cast<int>(m_header.bitsPerPixel);
     // Steps by the maximum size, not by tileWidth. The two differ only when there is a single
-    // column or row, whose origin is 0 anyway.
+    // column or row, whose origin is 0 anyway. x0 is always even, so 4-bit tiles cut here start on a
+    // whole byte of the image line.
     const int x0 = column * kMaxTileSize, y0 = row * kMaxTileSize;
     // Exclusive ends, clipped to the image: at width 300, column 1 runs from 256 to 300 and has 44
     // pixels.
@@ -260,8 +308,9 @@
         std::memset(buffer, background & 0xFF, bufferSize);
         break;
     case 24:
-        // Tests the whole size once, as the 24-bit branch of the loop has no check per row; the
-        // other depths are checked row by row.
+        // The row length within one plane.
+        stride = static_cast<std::size_t>(tileWidth);
+        // Tests the three planes together, as the check per row in the loop sees only the first.
         if (3 * plane > bufferSize)
             return;
         std::memset(buffer, 0xFF, bufferSize);
@@ -269,6 +318,7 @@
     default:
         return;
     }
+    // The range may start at an odd column, also in 4-bit images, where that is inside a byte.
     const int columns = std::min(toX - fromX, tileWidth);
     if (columns <= 0)
         return;
@@ -279,37 +329,21 @@
         // keep their place.
         if (!src)
             continue;
-        if (bitsPerPixel == 24) {
-            const std::size_t at = static_cast<std::size_t>(tileRow) * tileWidth;
-            std::uint8_t* red = buffer + at;
-            std::uint8_t* green = buffer + plane + at;
-            std::uint8_t* blue = buffer + 2 * plane + at;
-            const std::uint8_t* p = src + 3 * static_cast<std::size_t>(fromX);
-            // Splits the image's blue, green, red triples into the planes.
-            for (int x = 0; x < columns; ++x, p += 3) {
-                blue[x] = p[0];
-                green[x] = p[1];
-                red[x] = p[2];
-            }
-            continue;
-        }
-        std::uint8_t* dst = buffer + static_cast<std::size_t>(tileRow) * stride;
-        if (static_cast<std::size_t>(tileRow + 1) * stride > bufferSize)
+        const std::size_t at = static_cast<std::size_t>(tileRow) * stride;
+        if (at + stride > bufferSize)
             break;
-        if (bitsPerPixel == 8) {
-            std::memcpy(dst, src + fromX, static_cast<std::size_t>(columns));
-            continue;
-        }
-        // The tile keeps the left pixel of a pair in the low nibble, the image in the high.
-        const std::uint8_t* s = src + fromX / 2;
-        // Swaps the nibbles of each pair: 0x12 becomes 0x21. `fromX` must be even for this to
-        // start on a whole byte, which holds for WriteTile's multiples of 256.
-        const int pairs = columns / 2;
-        for (int i = 0; i < pairs; ++i)
-            dst[i] = static_cast<std::uint8_t>((s[i] >> 4) | (s[i] << 4));
-        // The last pixel of an odd count goes into the low nibble and background fills the high
-        // one: 0x70 with background 15 becomes 0xF7.
-        if (columns % 2 != 0)
-            dst[pairs] = static_cast<std::uint8_t>((s[pairs] >> 4) | ((background & 0x0F) << 4));
-    }
-}
+        std::uint8_t* row = buffer + at;
+        switch (bitsPerPixel) {
+        case 4:
+            CopyRow4(src, fromX, columns, background, row);
+            break;
+        case 8:
+            CopyRow8(src, fromX, columns, row);
+            break;
+        default:
+            // Only 24 is left; the switch above has returned for any other depth.
+            CopyRow24(src, fromX, columns, plane, row);
+            break;
+        }
+    }
+}
